The joint limit test OnlyTheLimitsInReachOfTheComingStepAreSolved compares raw Bullet constraint row counts: 9, 3 and 5. Readers must convert these into limits using a trailing comment, and a failure prints only rows. The expectations should be stated as the number of limits in the solve, and no check may become weaker, so that the test says directly what it verifies.

Today Rows() asks the constraint for its btConstraintInfo1 and returns m_numConstraintRows as it is. The test then compares that value with 9, 3, 9, 5 and 9. The rule that gives these numbers a meaning, 3 rows for the pivot and 2 per limit, exists only in the comment after the JointPair declaration. The test's name speaks of limits, though, and WatchLimits decides about limits, so every expectation has to be decoded: 5 means one limit, because 3 plus 2 is 5. A failure has the same problem, since "7 instead of 5" does not say at once that two limits are in the solve instead of one.

I want the fixture to do that conversion once and return the number of limits, so that the five expectations become 3, 0, 3, 1 and 3. The alternative is to keep Rows() and compute the expected row count from a number of limits. That would name the rule too, but a failure would still print rows, and each expectation would need an extra call around its number. Converting the measured value leaves the expectations shortest and puts the useful number in the failure output.

The risk in converting is integer division. With 4 rows at rest, the present check fails because 4 is not 3. A plain (4 - 3) / 2 is 0, which would pass as "no limit in reach". The conversion therefore also has to expect that the rows left after the pivot divide evenly by 2. For 4 rows the remainder is 1, so the test still fails, and the message gives the raw row count. For 2 rows the remainder is -1, which fails as well, and 1 row gives -1 limits, which matches no expectation. With both checks, a row count passes exactly when it passes today: 9 rows give 3 limits, 5 give 1 and 3 give 0.

The even-division check has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion can only be used in a function returning void. A non-fatal failure is enough here, since it still marks the test as failed. The rule also holds only while the joint has no motors, as the present comment already hints, so that condition belongs in the comment on the conversion. This test never calls SetMuscle, so the condition is met.

The poses, the spin of 30 rad/s and the WatchLimits calls stay as they are, because only the way the result is read is awkward. I also give a message to the two expectations that have none, the one before the first WatchLimits call and the one near the end of the twist, so that each stage explains itself when it fails. The count says how many limits are solved but not which ones, so the message for the twist stage should claim no more than that. JointPair is a fixture for these tests, so I expect no other use of Rows(), and a leftover call would fail to compile.

@@ -36,10 +36,17 @@
         joint->constraint().calculateTransforms();
         return static_cast<float>(joint->constraint().getAngle(axis));
     }
-    int Rows() {
+    // How many of the joint's limits are in the solve, told from the rows the constraint asks for:
+    // 3 for the pivot and 2 per limit. Only for a joint without motors, which may add rows too.
+    int LimitsSolved() {
+        constexpr int kPivotRows = 3;
+        constexpr int kRowsPerLimit = 2;
         btTypedConstraint::btConstraintInfo1 info;
         joint->constraint().getInfo1(&info);
-        return info.m_numConstraintRows;
+        const int limitRows = info.m_numConstraintRows - kPivotRows;
+        EXPECT_EQ(limitRows % kRowsPerLimit, 0)
+            << info.m_numConstraintRows << " rows are not those of the pivot and whole limits";
+        return limitRows / kRowsPerLimit;
     }
 
     RagdollScene s;
@@ -87,21 +94,21 @@
                                            AimCase{BoneId::RightHand, {0, 0, 0}}));
 
 TEST(JointLimits, OnlyTheLimitsInReachOfTheComingStepAreSolved) {
-    JointPair pair(BoneId::Neck);  // three ranged axes, no motors: 3 rows for the pivot, 2 per limit
-    EXPECT_EQ(pair.Rows(), 9);
+    JointPair pair(BoneId::Neck);  // three ranged axes, no motors
+    EXPECT_EQ(pair.LimitsSolved(), 3) << "all of them until the joint is first watched";
     pair.joint->WatchLimits(RagdollScene::kStep, false);
-    EXPECT_EQ(pair.Rows(), 3) << "at rest in the middle of its range, no limit is in reach";
+    EXPECT_EQ(pair.LimitsSolved(), 0) << "at rest in the middle of its range, no limit is in reach";
     pair.joint->WatchLimits(RagdollScene::kStep, true);
-    EXPECT_EQ(pair.Rows(), 9) << "all of them when asked";
+    EXPECT_EQ(pair.LimitsSolved(), 3) << "all of them when asked";
 
     pair.Place(Quat::Euler(0, 38, 0));  // near the end of the ±40° twist
     pair.joint->WatchLimits(RagdollScene::kStep, false);
-    EXPECT_EQ(pair.Rows(), 5);
+    EXPECT_EQ(pair.LimitsSolved(), 1) << "near the end of one axis, a single limit is in reach";
 
     pair.Place(Quat::Identity());
     pair.child->SetAngularVelocity(pair.parent->rotation() * Vec3{0, 30, 0});  // 0.6 rad a step
     pair.joint->WatchLimits(RagdollScene::kStep, false);
-    EXPECT_EQ(pair.Rows(), 9) << "a fast turn brings them all within reach";
+    EXPECT_EQ(pair.LimitsSolved(), 3) << "a fast turn brings them all within reach";
 }
 
 // Drives the joint's watch before every physics step, as the ragdoll does.
